The extraction tests check that bad input is refused, but not that the refusal tells the user where the fault lies. The extraction's contract promises the file's line: the record's for a pole out of range, and the base point's or the spacing's for an electrode placed too far out. A wrong or missing line would pass today. The coordinate extraction's limit on pole positions has no test here either. Please cover that limit on both sides, and have the out-of-range refusals of both extractions checked for the right line. Behaviour stays as it is.

The tests for refused input stop at the status and the source. In the case with an x of 3e9, the profile test expects `StepStatus::Failed` and the source "funExtractSchedule", and it never reads `report.description`. The record in that case does not even carry a line, because `recordAlongX` sets only the poles and `AbemAmpRecord::line` stays at its default of 0.

The bound test goes halfway. It sets `baseLine` and `spacingLine` on the header, which only makes sense if a refusal uses them, and then it compares the status, the number of electrodes and the source. If the extraction reported the base point's line for a spacing that is too large, every one of those checks would still pass. The user would then be sent to the wrong line of the instrument file, and that line is the main thing the message is good for.

The contract is clear enough to test against. `extractScheduleAmp` is declared to fail for a pole beyond `kMaxCoordinate` "by its line", and `extractScheduleProfile` is declared to name the line of the base point or of the spacing that put the electrode there. `profileNumber` is declared to name the record's line when x does not fit 32 bits. The profile extraction probably gets its numbers from that function and passes the text on through `reportFailure`, so the 3e9 case should carry the line in its description as well.

I check for the line's number inside the description and not for the whole sentence. The exact wording is not part of what the header promises, and a full-text comparison would break on any rephrasing. A small helper that searches for `std::to_string(line)` is enough, and each check prints the description when it fails. A second helper puts a line on a record, so the existing pole helpers keep their signatures and their callers stay untouched.

A search for a bare number has one trap, and the present values fall into it. With `spacingLine` at 10, a description that mentions a position such as 10000000.4 or the bound 10000000 contains "10" whether or not the line is named. A `baseLine` of 4 has the same problem, since 4 is the last digit of 10000000.4. I therefore move the two lines to 52 and 58. Neither pair of digits occurs in the bases, the spacings or the placed positions of the table, nor in the bound itself.

The spacing case shows the difference. With a base at the origin, a spacing of 2.5000001e6 and `NumberingStart::XMin`, electrode 5 lies at 4 * 2.5000001e6 = 10000000.4 and the file is refused. At present the test accepts that refusal whatever line it gives. With the new expectation the description must contain 58, so a text that names line 52 fails the test. The case with the base point's y at 1.0000001e7 works the other way round: its spacing is only 1, the base point itself is at fault, and the description must contain 52.

The table therefore needs the expected line per case. I keep `placed` as it is, because the other checks read it, and add a `line` column that is 0 for the two profiles that are placed. The line is compared only for refused cases, since a success has no description to search.

For the coordinate extraction I add a test of its own. The first record gives electrodes 1 to 4 at x = 0, 3, 1 and 2. The second record reuses three of those places and puts its pole N at the position under test. N at x = 1e7 or at y = -1e7 lies exactly on the bound, and `withinBound` compares with <=, so the extraction must succeed with five electrodes, the fifth at exactly that point. N at x = 1e7 + 0.5 or at z = -1e7 - 1 is beyond the bound, so the step must fail and name line 28, which I set on the second record. The fault sits in the second record on purpose: the first one keeps line 0, so an extraction that always reported the first record would be caught.

I leave some things unasserted. The header does not say what a refused coordinate extraction leaves in the schedule, so I do not pin that down. I also do not demand that the other header line is absent from a bound refusal, because the contract only requires the line at fault to be named. The empty-record failures have no line to give and keep their present checks.

All earlier expectations stay, including the source comparisons and the electrode counts. The two header lines are the only existing inputs whose values change, apart from the 3e9 record, which gains a line. The opening comment says that both groups include input that must be refused, so I extend it to say that the line at fault is checked too.

@@ -3,7 +3,8 @@
  * Small helpers turn pole positions into records; a test passes them to one extraction and
  * compares the electrode positions, numbers, cables and quadrupoles that come back. The coordinate
  * tests follow the order in which places first appear, the profile tests the arithmetic from base
- * point and spacing, and both include input that must be refused.
+ * point and spacing, and both include input that must be refused, with the file's line where a
+ * value on it is out of range.
  */
 #include "converters/core/extract.h"
 #include "converters/core/instrument_files_test.h"
@@ -19,6 +20,18 @@
 
 AbemAmpRecord recordAlongX(double a, double b, double m, double n) {
     return record({{{a, 0, 0}, {b, 0, 0}, {m, 0, 0}, {n, 0, 0}}});
+}
+
+// The record as if read from that line of the file.
+AbemAmpRecord atLine(std::size_t line, AbemAmpRecord r) {
+    r.line = line;
+    return r;
+}
+
+// Whether the refusal gives the line's number. The tests take numbers whose digits do not turn up in
+// the values they refuse.
+bool namesLine(const Report &report, std::size_t line) {
+    return report.description.find(std::to_string(line)) != std::string::npos;
 }
 
 using Quad = std::array<std::int32_t, 4>;
@@ -54,6 +67,31 @@
     EXPECT_EQ(s.quads[1], (Quad{1, 4, 3, 1}));
     EXPECT_EQ(extractScheduleAmp({}, 1, s, report), StepStatus::Failed);
     EXPECT_EQ(report.source, "funExtractScheduleAMP");
+}
+
+TEST(ExtractScheduleAmp, PolesUpToTheBoundAreTakenAndOneBeyondItIsRefusedByItsLine) {
+    const struct {
+        Point n; // pole N of record 2, whose other poles are electrodes 1 to 3
+        bool taken;
+    } cases[] = {{{1e7, 0, 0}, true},
+                 {{0, -1e7, 0}, true},
+                 {{1e7 + 0.5, 0, 0}, false},
+                 {{0, 0, -1e7 - 1}, false}};
+    for (const auto &c : cases) {
+        const AbemRecords records = {recordAlongX(0, 3, 1, 2),
+                                     atLine(28, record({{{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, c.n}}))};
+        Schedule s;
+        Report report;
+        const StepStatus status = extractScheduleAmp(records, 1, s, report);
+        if (c.taken) {
+            ASSERT_EQ(status, StepStatus::Done);
+            ASSERT_EQ(s.electrodeCount(), 5u);
+            EXPECT_EQ(s.xyz[4], c.n);
+        } else {
+            EXPECT_EQ(status, StepStatus::Failed);
+            EXPECT_TRUE(namesLine(report, 28)) << report.description;
+        }
+    }
 }
 
 TEST(ExtractScheduleProfile, NumbersFromRoundedXPlacedFromTheBasePoint) {
@@ -96,14 +134,15 @@
     Schedule s;
     Report report;
     EXPECT_EQ(extractScheduleProfile(h, {}, NumberingStart::XMin, 1, s, report), StepStatus::Failed);
-    EXPECT_EQ(extractScheduleProfile(h, {recordAlongX(1, 2, 3, 3e9)}, NumberingStart::XMin, 1, s, report),
-              StepStatus::Failed);
+    const AbemRecords records = {atLine(57, recordAlongX(1, 2, 3, 3e9))};
+    EXPECT_EQ(extractScheduleProfile(h, records, NumberingStart::XMin, 1, s, report), StepStatus::Failed);
     EXPECT_EQ(report.source, "funExtractSchedule");
+    EXPECT_TRUE(namesLine(report, 57)) << report.description;
 }
 
 TEST(ExtractScheduleProfile, ElectrodesUpToTheBoundArePlacedAndOneBeyondItRefusesTheFile) {
     AbemAmpHeader h;
-    h.baseLine = 4, h.spacingLine = 10;
+    h.baseLine = 52, h.spacingLine = 58;
     // Electrode 5 lies four spacings out: 4 * 2.5e6 is exactly 1e7 and passes, 4 * 2.5000001e6 =
     // 10000000.4 does not. The last case fails on the base point's y although the profile runs
     // along x.
@@ -112,12 +151,13 @@
         double spacing;
         NumberingStart start;
         bool placed;
+        std::size_t line; // the line a refusal names, 0 for a profile that is placed
     } cases[] = {
-        {{0, 0, 0}, 2.5e6, NumberingStart::XMax, true}, // electrode 5 at -1e7
-        {{0, 0, 0}, 2.5000001e6, NumberingStart::XMin, false},
-        {{0, 0, -1e7}, 1, NumberingStart::YMin, true},
-        {{0, 0, 0}, 1e308, NumberingStart::YMax, false},
-        {{0, 1.0000001e7, 0}, 1, NumberingStart::XMin, false},
+        {{0, 0, 0}, 2.5e6, NumberingStart::XMax, true, 0}, // electrode 5 at -1e7
+        {{0, 0, 0}, 2.5000001e6, NumberingStart::XMin, false, 58},
+        {{0, 0, -1e7}, 1, NumberingStart::YMin, true, 0},
+        {{0, 0, 0}, 1e308, NumberingStart::YMax, false, 58},
+        {{0, 1.0000001e7, 0}, 1, NumberingStart::XMin, false, 52},
     };
     for (const auto &c : cases) {
         h.base = {0, c.base[0], c.base[1], c.base[2]};
@@ -130,6 +170,8 @@
         // A refusal leaves no electrodes behind; a success has four, since number 4 is a gap.
         EXPECT_EQ(s.xyz.size(), c.placed ? 4u : 0u);
         EXPECT_EQ(report.source, c.placed ? "" : "funExtractSchedule");
+        if (!c.placed)
+            EXPECT_TRUE(namesLine(report, c.line)) << report.description;
     }
 }
 
